Address labels give each field one line, but a name, street, town or province stored with line breaks reaches the label with those breaks still in it and can spoil its layout. Such a value should come out as a single readable line, its words kept apart.

`lee_direcciones` fills `nombre`, `domicilio`, `poblacion` and `provincia` with `texto`, which returns an empty string for null and `formatea(v)` otherwise. `formatea` hands a text back unchanged, so a street stored as "Calle Mayor 3", a line feed and "Piso 2" arrives in `d.domicilio` with the line feed inside. The struct is meant to hold one text per label field, so whatever draws the label probably pushes the second half onto the line of the next field, or cuts it off.

I want the joining done where the row becomes a `DireccionEtiqueta`, so that whoever receives the entries gets them ready to print. `quita_saltos_linea`, declared in `textos_salida.h`, looks like the obvious tool, but it only takes the breaks out, which would probably give "Calle Mayor 3Piso 2". `QString::simplified()` would keep the words apart, but it would also collapse double spaces in values that have no break at all, and those values should print exactly as stored. So I add a small helper on top of `texto` that acts only when the value contains a carriage return or a line feed.

The helper turns each carriage return into a line feed, splits on line feeds, trims each piece and joins the non-blank ones with a space. A CR LF pair produces an extra blank piece, which is dropped, so it never becomes two spaces. With the street above, the present result has two lines and the new one is "Calle Mayor 3 Piso 2". A value made only of breaks becomes empty, while "Gran Via  8", with its two spaces, stays as it is. A null still gives an empty string, because `texto` handles it first.

`codigo` keeps using `texto`, since it is the record's key, and `postal` still goes through `a_largo` and the five-digit format. The signature and the number of entries do not change, so the labels window needs no adjustment. A test should store a customer whose street contains CR LF and a blank line and expect one line with single spaces at the joins, and it should also check that a value without breaks keeps its inner double spaces.

@@ -37,6 +37,23 @@
     return v.isNull() ? QString() : formatea(v);
 }
 
+// The text as one line of a label: a value stored over several lines comes back with its lines
+// trimmed and joined by a space, the blank ones left out. Any other value is as `texto` gives it.
+QString texto_en_linea(const QVariant& v)
+{
+    QString s = texto(v);
+    if (!s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r')))
+        return s;
+    // CR LF counts as two breaks with a blank line between them, which is left out.
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList partes = s.split(QLatin1Char('\n'));
+    QStringList lineas;
+    for (const QString& parte : partes)
+        if (const QString linea = parte.trimmed(); !linea.isEmpty())
+            lineas.append(linea);
+    return lineas.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 QString campo_nombre_etiqueta(const QString& tabla)
@@ -68,12 +85,12 @@
     while (q.next()) {
         DireccionEtiqueta d;
         d.codigo = texto(q.value(0));
-        d.nombre = texto(q.value(1));
-        d.domicilio = texto(q.value(2));
+        d.nombre = texto_en_linea(q.value(1));
+        d.domicilio = texto_en_linea(q.value(2));
         // An empty or unreadable postal code prints as 00000, as a number read back would.
         d.postal = formatea(qlonglong(a_largo(texto(q.value(3)))), int(TipoFormato::CodigoPostal));
-        d.poblacion = texto(q.value(4));
-        d.provincia = texto(q.value(5));
+        d.poblacion = texto_en_linea(q.value(4));
+        d.provincia = texto_en_linea(q.value(5));
         r.push_back(std::move(d));
     }
     return r;
